When a frame header carries a look whose CDL slope, offset or power, or whose printer lights, are only partly filled in, the container reports those vectors as present with NaN components. Such a vector should be absent instead, and an incomplete slope should leave the offset and power absent too. Consumers trust the presence flag, and a present NaN also makes a container unequal to its own copy.

In `look`, the CDL block tests one float, the first component of the slope. If that float is not NaN, slope, offset and power are all stored as they lie. The printer lights follow the same pattern, with only the float at `kPrinterLightsOffset` tested. A float field left at all ones reads as NaN, so any unset component beyond the tested one goes into the container with the presence flag set. The flag is what consumers check before using a value, and equality on the container uses IEEE comparison, so a present NaN makes a container differ even from an exact copy.

The table-driven `Vec3` rows already apply the right rule: a vector counts as unset when any of its three components is NaN, through `isUnsetVec3`. I want the look vectors to follow it as well. Writing that test out four times in `look` would invite the same slip again, so I put the read, the test and the store into one small member, `setVec3`, beside `vec3`. The `Vec3` branch in `rows` then calls it too, which leaves its behaviour unchanged and keeps a single definition of when a vector is stored.

The remaining question is how the three CDL vectors depend on each other. Today the slope decides for the group, and I keep that: `setVec3` returns whether it stored the value, and offset and power are considered only when the slope is complete. I could demand all nine floats before storing any of them, but that would drop a good slope merely because the power was never filled in. Storing each vector with no regard to the slope would go the other way and start reporting an offset where none is reported now. Judging offset and power on their own components, behind the slope, removes the NaN values without either side effect.

Take a slope of (1.1, 1.0, 0.9), an offset of (0, 0, 0) and a power field left at all ones. The present lines mark `lookCdlPower` present with three NaN components; the new lines store slope and offset and leave `lookCdlPower` absent. With a slope of (1.0, NaN, 1.0), the present lines store all three vectors because the first float is fine, whereas the new lines store none. Printer lights of (25, NaN, 25) are stored today and become absent. Completely filled vectors give the same values as before, and zero components still count as set.

A missing vector is not an error here, so nothing is reported and the CDL mode is still read afterwards. Tests should pin an unset power behind a complete slope, a slope with NaN in its second or third component, and printer lights with NaN after the first component. One case with every float set should confirm that all four vectors still arrive unchanged.

@@ -344,6 +344,14 @@
     }
     // Three float32 values at offset, offset + 4 and offset + 8.
     Kmc::Vec3 vec3(std::size_t offset) const { return {h_.f32(offset), h_.f32(offset + 4), h_.f32(offset + 8)}; }
+    // Stores the vector at offset in `field` when all three of its floats are set, and returns
+    // whether it did. A partly set vector counts as unset.
+    bool setVec3(Kmc::Field<Kmc::Vec3>& field, std::size_t offset) {
+        const Kmc::Vec3 v = vec3(offset);
+        if (isUnsetVec3(v.x, v.y, v.z)) return false;
+        field.set(v);
+        return true;
+    }
     bool isMirrorShutterModel() const;
     // Only the low 16 bits count, read as signed tenths of a degree: 0x0000FFF6 gives -10 / 10 =
     // -1.0.
@@ -403,8 +411,7 @@
                 } else if constexpr (std::is_same_v<Codec, headercodec::F32>) {
                     if (const float v = h_.f32(row.offset); !isUnsetFloat(v)) field.set(v);
                 } else if constexpr (std::is_same_v<Codec, headercodec::Vec3>) {
-                    const Kmc::Vec3 v = vec3(row.offset);
-                    if (!isUnsetVec3(v.x, v.y, v.z)) field.set(v);
+                    setVec3(field, row.offset);
                 } else {
                     text(field, row.offset, row.width);
                 }
@@ -787,14 +794,14 @@
 
     float saturation = h_.f32(kCdlSaturationOffset);
     if (!isUnsetFloat(saturation)) c_.lookSaturation.set(saturation);
-    // Slope, offset and power are stored together when the slope's first float is set; offset and
-    // power are not checked.
-    if (!isUnsetFloat(h_.f32(kCdlSlopeOffset))) {
-        c_.lookCdlSlope.set(vec3(kCdlSlopeOffset));
-        c_.lookCdlOffset.set(vec3(kCdlOffsetOffset));
-        c_.lookCdlPower.set(vec3(kCdlPowerOffset));
-    }
-    if (!isUnsetFloat(h_.f32(kPrinterLightsOffset))) c_.lookPrintLight.set(vec3(kPrinterLightsOffset));
+    // The slope decides for the CDL vectors: unless all its floats are set, none of the three is
+    // stored. Behind a complete slope, offset and power are each stored only when complete
+    // themselves, so no NaN reaches the container.
+    if (setVec3(c_.lookCdlSlope, kCdlSlopeOffset)) {
+        setVec3(c_.lookCdlOffset, kCdlOffsetOffset);
+        setVec3(c_.lookCdlPower, kCdlPowerOffset);
+    }
+    setVec3(c_.lookPrintLight, kPrinterLightsOffset);
 
     uint32_t cdlMode = h_.u32(kCdlModeOffset);
     const char* cdlText = lookUpText(kCdlModeTexts, cdlMode);
